The link failure dialog shows the paths of the links that could not be made, but offers no way to get them out. Anyone who wants to retry them by hand or send them to someone must retype them, which is slow and error-prone for long paths or non-Latin names.

Pressing Ctrl+C while the list has the focus should put the selected paths on the clipboard as Unicode text, one per line. If no row is selected, the whole list should be copied. An empty list should leave the clipboard alone.

The dialog exists to tell the user which link paths could not be made, one row each. Once it is closed, the list is gone. At the moment ProcessMessage does nothing except pass each message to DispatchMessageMap. The three lines of the map probably cover only set-up, selection changes and OK, so a key press reported by the list view finds no handler, and Ctrl+C has no effect.

The list view already reports keys to its parent as WM_NOTIFY with the code LVN_KEYDOWN, so the dialog only has to answer that notification. The natural home would be a fourth line in kMessageMap with its own member handler. However, the class header declares both the array size of 3 and the handlers, and I want this to stay inside the implementation file. I therefore test for the key in ProcessMessage before the map is consulted, and put the work into two file-local functions. Messages that are not this key press still go to DispatchMessageMap with the same arguments.

The next question is where the copied text comes from. Reading it back from the list view needs a buffer of guessed size, and a long path could be cut short. failedLinks_ already holds every path in full as UTF-8, and Wide converts it in the same way as it does for the row text. What is missing is a reliable way from a row to its path. Using the row number directly would work only while the list view keeps insertion order, and a sort style in the dialog template would break that. So I store the index into failedLinks_ in each row's lParam when the row is inserted. OnItemChanged already reads lParam through LVIF_PARAM and does nothing with it, so the new value does not change what that handler does.

Rows are found with LVM_GETNEXTITEM, starting from -1. The flag is LVNI_SELECTED when LVM_GETSELECTEDCOUNT is above zero, and LVNI_ALL otherwise. This works whether the list view allows one selected row or several. Copying everything when nothing is selected matters most if the template permits only single selection, because it is then the only way to take the whole list at once.

Take failedLinks_ holding D:\links\a.txt and D:\links\b.txt. Today, pressing Ctrl+C with the second row selected leaves the clipboard as it was. With the new code the clipboard holds D:\links\b.txt with no trailing line break, so it pastes cleanly into an address field. That is 14 characters plus the terminator, or 30 bytes of global memory. With neither row selected, it holds both paths separated by one CR LF pair.

The clipboard calls have a strict ownership rule. SetClipboardData takes over the memory only when it succeeds, so the block has to be freed on every other path, including when OpenClipboard fails because another program holds the clipboard. I prepare the memory before opening the clipboard, so a failed allocation never empties what the user had there. If copying fails, the dialog stays silent, since the user can simply press the keys again. An empty list produces empty text, and in that case the clipboard is not opened at all.

The key is recognised only from IDC_FAILED_LINKS, so it does nothing while the OK button has the focus, which is where the focus starts. The user clicks a row or tabs to the list first, as with any list view. The comment in OnItemChanged says that selecting a row has no further effect. That is no longer quite true, because the selection now decides what Ctrl+C copies, so I reword it.

A test should pin down one selected row, no selected row and an empty list, and should include a path with characters outside the ANSI code page. It should also check that a plain C without Ctrl leaves the clipboard untouched. Because the code asks GetKeyState, such a test has to set the keyboard state on the dialog's thread before it sends the notification.

@@ -4,6 +4,50 @@
 
 #include "platform/wide_text.h"
 #include "resource_ids.h"
+
+namespace {
+
+// The paths of the selected rows, or of every row when none is selected,
+// one per line.  Each row's lParam is the index of its path in links.
+std::wstring LinksToCopy(HWND listView, const std::vector<std::string>& links) {
+    const bool anySelected = SendMessageA(listView, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    const LPARAM which = MAKELPARAM(anySelected ? LVNI_SELECTED : LVNI_ALL, 0);
+    std::wstring text;
+    LRESULT row = -1;
+    while ((row = SendMessageA(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(row), which)) != -1) {
+        LVITEMA item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = static_cast<int>(row);
+        if (!SendMessageA(listView, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += L"\r\n";
+        }
+        text += Wide(links[static_cast<size_t>(item.lParam)]);
+    }
+    return text;
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target != nullptr) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory != nullptr && !taken) {
+        GlobalFree(memory);  // the clipboard owns only what it has taken
+    }
+}
+
+}  // namespace
 
 const MessageMapLine<CLinkFailureDlg> CLinkFailureDlg::kMessageMap[3] = {
     {WM_INITDIALOG, kAnyControl, 0, &CLinkFailureDlg::OnInitDialog},
@@ -15,6 +59,16 @@
     : ModalDialog(IDD_LINK_FAILURES), failedLinks_(failedLinks) {}
 
 bool CLinkFailureDlg::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    const NMHDR* header = message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam) : nullptr;
+    if (header != nullptr && header->idFrom == IDC_FAILED_LINKS && header->code == LVN_KEYDOWN &&
+        reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        const std::wstring text = LinksToCopy(listView_, failedLinks_);
+        if (!text.empty()) {
+            CopyToClipboard(Window(), text);
+        }
+        *answer = 0;
+        return true;
+    }
     return DispatchMessageMap(this, kMessageMap, message, wParam, lParam, answer);
 }
 
@@ -38,8 +92,9 @@
     for (const std::string& link : failedLinks_) {
         std::wstring text = Wide(link);  // each path as the file system names it
         LVITEMW item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = row++;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.iItem = row;
+        item.lParam = row++;  // the path's index, for LinksToCopy
         item.iSubItem = 0;
         item.pszText = &text[0];
         SendMessageW(listView_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
@@ -57,7 +112,7 @@
         return 0;
     }
     if (change->uNewState & LVIS_SELECTED) {
-        // Selecting a row reads its value and has no further effect.
+        // Selecting a row reads its value; the selection counts only for Ctrl+C.
         LVITEMA item = {};
         item.mask = LVIF_PARAM;
         item.iItem = change->iItem;
